The status report tests spell out nearly the same report text again and again, so one change to a common field means correcting many long literals. Four of the tests also ask for preliminary reports and throw the answers away, so a wrong report there goes unnoticed or shows up only later as a confusing mismatch. Please remove the repetition, so that each field's expected text stands in one place, and have the preliminary reports checked for which extra field they carry. Test names and the exact texts expected today stay as they are.

The expected reports in this test file are whole lines written by hand. PLAIN, OFFSET and OVERRIDES each start with the same state and machine position, and so do the expectation for mask 3 and the one that ends in A:SF. The feed field FS:300,12 stands in all of these and in the two WPos lines as well. All of that text follows from the one set of values in status(), so a different feed there means touching seven literals that differ only slightly.

The second repetition is the way a test gets past the first reports. Four tests do it: one drops a single busy report, one loops four times, one calls format twice and one calls it once. Each of them casts the result to void. The reader has to work out what those reports contain, although the rest of the test depends on it.

The dropped reports matter because format counts. Both counters in GrblStatusReport start at zero, and a counter at zero means that the field is due. The work offset goes first and the overrides follow in the next report. A test that asks for two reports first is therefore saying that both extra fields are out of the way, but nothing in it confirms that.

The busy test shows the gap best. It drops report 0 and then records the kinds of the next 61 reports. Suppose format left the offset out of that first busy report but kept the rest of the rhythm. The recorded string would still begin with O and still have W at reports 30 and 60, so the present check would pass. When report 0 belongs to the string, the expected text begins with WO and the faulty one with .O, so the comparison fails at the first character.

That test already contains the tool I want, as a nested conditional inside its loop. It searches the text for WCO and then for |Ov, and yields W, O or a dot. I move that decision into kindOf and the loop into kinds, which asks for a given number of reports and returns one character for each. The order of the two searches stays, so a report that wrongly had both fields would still count as W, exactly as today.

With kinds available, the preliminary reports need no helper of their own that discards results. A function that merely skips reports would remove the loop and the double call, but it would keep the blind spot. Comparing against a short string costs the same single line and also documents the state: WO.. after four reports, WO after two and W after one. These values follow from the counters starting at zero, and from the existing remark that neither field is due after four reports. The A:SF test agrees with them too, because it expects the overrides in its second report.

For the texts I name the fields once each, as FIELD_MPOS, FIELD_WPOS, FIELD_BF, FIELD_FS, FIELD_WCO and FIELD_OV, and let line join them. It begins with <Idle, puts a vertical bar before each field and closes with the bracket and the line ending. For mask 2 the present literal is <Idle|WPos:0.500,2.000,4.000|Bf:15,128|FS:300,12> with a carriage return and newline. Passing FIELD_WPOS, FIELD_BF and FIELD_FS to line gives the same characters, and the order of the fields is still visible in the call.

I considered a fixture that owns the report object, since each of these tests declares one. The suite is named GrblStatusReport, though, which is also the name of the class under test, and TEST_F takes the fixture's class name as the suite name. A fixture would therefore need another name, and the tests would be renamed with it. Free functions in the anonymous namespace avoid that. The report is passed by non-const reference, because format is not const and the counting has to carry on in the caller's object.

Building the expected text with a function could hide a mistake only if the same mistake were in the code under test. Here line knows nothing about GrblStatusReport. It concatenates fixed strings, and the result is compared with the complete output of format. A wrong separator or a missing line ending in either of them makes the comparisons fail. I see no loss of strictness compared with the literals.

PLAIN, OFFSET and OVERRIDES keep their names and become std::string constants made by line, so comparisons that use them keep working. They are initialised at start-up, after the field constants, which are plain pointers to literals. Everything is in one translation unit and is read only once the tests run, so initialisation order is not a concern. The parameter of line is a std::initializer_list, which calls for its own standard header. Inside EXPECT_EQ the commas of the braced list are safe, because the parentheses of the call to line enclose them.

The remark in the busy test has to change along with the check. It counts from the dropped report and lists the offset at 30 and 60 only. Now that report 0 is in the string, the offset comes at 0, 30 and 60, and the overrides still come at 1, 21, 41 and 61. The position of a character in the string is then simply the number of the report, which is easier to check by eye. The count goes from 61 to 62 for the same reason.

I use EXPECT_EQ for the preliminary reports too, not ASSERT_EQ, to match the surrounding checks. If the start is wrong, the later comparisons still run and show how far the rhythm is off. What the tests pin down besides the present texts is the kind of each report that used to be dropped: the first busy one, and the four, two and one at the start of the other three tests. Nothing outside the tests has to change for this, because format and Status are used just as before.

@@ -1,6 +1,7 @@
 // The status report of Grbl 1.1.
 #include "GrblStatusReport.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,52 @@
     return result;
 }
 
+// The fields that status() leads to.
+const char* const FIELD_MPOS = "MPos:1.000,2.000,3.000";
+const char* const FIELD_WPOS = "WPos:0.500,2.000,4.000";
+const char* const FIELD_BF = "Bf:15,128";
+const char* const FIELD_FS = "FS:300,12";
+const char* const FIELD_WCO = "WCO:0.500,0.000,-1.000";
+const char* const FIELD_OV = "Ov:100,90,80";
+
+// A whole report with these fields after the state, in this order.
+std::string line(std::initializer_list<const char*> fields)
+{
+    std::string strLine = "<Idle";
+    for (const char* pszField : fields) {
+        strLine += '|';
+        strLine += pszField;
+    }
+    return strLine + ">\r\n";
+}
+
 // PLAIN is what a report looks like when neither the work offset (WCO) nor the overrides (Ov) are
 // due; both extra fields go after FS.
-const char* const PLAIN = "<Idle|MPos:1.000,2.000,3.000|FS:300,12>\r\n";
-const char* const OFFSET = "<Idle|MPos:1.000,2.000,3.000|FS:300,12|WCO:0.500,0.000,-1.000>\r\n";
-const char* const OVERRIDES = "<Idle|MPos:1.000,2.000,3.000|FS:300,12|Ov:100,90,80>\r\n";
+const std::string PLAIN = line({FIELD_MPOS, FIELD_FS});
+const std::string OFFSET = line({FIELD_MPOS, FIELD_FS, FIELD_WCO});
+const std::string OVERRIDES = line({FIELD_MPOS, FIELD_FS, FIELD_OV});
+
+// The extra field of a report: W for the work offset, O for the overrides, a dot for neither.
+char kindOf(const std::string& strText)
+{
+    if (std::string::npos != strText.find("WCO")) {
+        return 'W';
+    }
+    if (std::string::npos != strText.find("|Ov")) {
+        return 'O';
+    }
+    return '.';
+}
+
+// Asks for the next nCount reports and gives the kind of each, in order.
+std::string kinds(GrblStatusReport& report, const GrblStatusReport::Status& asked, int nCount)
+{
+    std::string strKinds;
+    for (int i = 0; i < nCount; ++i) {
+        strKinds += kindOf(report.format(asked));
+    }
+    return strKinds;
+}
 
 } // namespace
 
@@ -54,27 +96,17 @@
     GrblStatusReport report;
     GrblStatusReport::Status busy = status();
     busy.bBusy = true;
-    (void)report.format(busy);
-    std::string strKinds;
 
-    for (int i = 0; i < 61; ++i) {
-        const std::string strText = report.format(busy);
-        strKinds += std::string::npos != strText.find("WCO")   ? 'W'
-                    : std::string::npos != strText.find("|Ov") ? 'O'
-                                                               : '.';
-    }
-
-    // Counting from that report 0, WCO comes at reports 30 and 60 and Ov at 1, 21, 41 and 61.
+    // Counting from report 0, WCO comes at reports 0, 30 and 60 and Ov at 1, 21, 41 and 61.
     // While busy, WCO is repeated every 30 reports and Ov every 20, instead of once in ten.
-    EXPECT_EQ("O...................O........W..........O..................WO", strKinds);
+    EXPECT_EQ("WO...................O........W..........O..................WO",
+              kinds(report, busy, 62));
 }
 
 TEST(GrblStatusReport, ChangesAreToldInTheNextReports)
 {
     GrblStatusReport report;
-    for (int i = 0; i < 4; ++i) {
-        (void)report.format(status());
-    }
+    EXPECT_EQ("WO..", kinds(report, status(), 4));
 
     // After four reports neither field is due yet, but tellOverrides makes the very next report
     // carry Ov. When both are asked for, WCO still goes first and Ov follows.
@@ -90,26 +122,25 @@
 TEST(GrblStatusReport, MaskChoosesWorkPositionsAndBuffers)
 {
     GrblStatusReport report;
-    (void)report.format(status());
-    (void)report.format(status());
+    EXPECT_EQ("WO", kinds(report, status(), 2));
     GrblStatusReport::Status masked = status();
 
     masked.uMask = 0;
     // Mask 0 gives work positions, machine minus offset: X 1-0.5=0.5, Y 2-0=2, Z 3-(-1)=4. Bit 1
     // adds Bf with 15 blocks and 128 bytes, and bit 0 brings MPos back.
-    EXPECT_EQ("<Idle|WPos:0.500,2.000,4.000|FS:300,12>\r\n", report.format(masked));
+    EXPECT_EQ(line({FIELD_WPOS, FIELD_FS}), report.format(masked));
     masked.uMask = 2;
-    EXPECT_EQ("<Idle|WPos:0.500,2.000,4.000|Bf:15,128|FS:300,12>\r\n", report.format(masked));
+    EXPECT_EQ(line({FIELD_WPOS, FIELD_BF, FIELD_FS}), report.format(masked));
     masked.uMask = 3;
-    EXPECT_EQ("<Idle|MPos:1.000,2.000,3.000|Bf:15,128|FS:300,12>\r\n", report.format(masked));
+    EXPECT_EQ(line({FIELD_MPOS, FIELD_BF, FIELD_FS}), report.format(masked));
 }
 
 TEST(GrblStatusReport, WhatIsOnStandsBesideTheOverrides)
 {
     GrblStatusReport report;
-    (void)report.format(status());
+    EXPECT_EQ("W", kinds(report, status(), 1));
     GrblStatusReport::Status on = status();
     on.strOn = "SF";
 
-    EXPECT_EQ("<Idle|MPos:1.000,2.000,3.000|FS:300,12|Ov:100,90,80|A:SF>\r\n", report.format(on));
+    EXPECT_EQ(line({FIELD_MPOS, FIELD_FS, FIELD_OV, "A:SF"}), report.format(on));
 }
